While another process keeps the settings file locked, every setting change stalls the game for the full busy timeout. If several changes have piled up, one change can sit through that wait once for each of them. Once a save has given up on a locked file, later changes should hold the game up only briefly until a save gets through. A single change should also spend no more than one timeout in total waiting for locks. Changes that miss the lock must still be kept and retried, and closing the settings should still make a last attempt with the full wait.

Saving is synchronous in this backend. `write` and `erase` put the change into `pending_` and call `flush`, which steps one SQLite statement per waiting key. When another process holds the file, the step blocks until the busy timeout configured on the connection runs out. The header sets the default timeout to 3000 milliseconds, and callers may pass their own.

That wait is reasonable once, because another copy of the game normally finishes its own small write well within it. The trouble is that `flush` has no memory of how the previous attempt ended. `failing_` only decides which lines are logged, so a lock that is held for a long time costs the whole timeout again at each change. The UI managers store level progress through `setInt`, so the stall probably lands on the thread that draws the game.

There is a second form of the same problem inside the loop. The busy timeout applies to each statement separately, while one call to `flush` may run several statements. If three keys are waiting and the other process keeps taking the lock back, the first key can wait almost the full timeout and succeed, and then the second key starts a new full wait. The more changes have piled up, the longer a single call can block.

I want to fix both without giving up the first full wait, which is what makes sharing the file work. So I keep a flag, `locked_`, that records whether the last save gave up because the file was busy. While it is set, a new change waits for at most `kLockedRetryWaitMs`, which is 100 milliseconds. The value actually used is the smaller of that constant and the configured timeout, so a caller who asked for 50 milliseconds never gets a longer wait than that.

For the pile-up, `flush` takes the wait as a parameter and turns it into a deadline on the steady clock. Before each statement it sets the connection's busy timeout to whatever is left. Once the deadline has passed, the remainder is 0, and SQLite treats a timeout of 0 as "do not wait", so a free file is still written and a locked one fails at once. I round the remainder up to whole milliseconds, so that a very short timeout is not cut to 0 before the first attempt.

With the default timeout and a lock that is held throughout, three changes in a row block for about 3000 milliseconds each today, or roughly 9 seconds together. With the flag, the first one still takes about 3000 milliseconds, and the next two take about 100 each, so the total is near 3.2 seconds. For the pile-up, suppose two keys are waiting, the first gets its lock after 2500 milliseconds, and the file is then locked again. Today the second key may wait another 3000, whereas with a deadline of 3000 it has at most 500 left.

I considered putting all waiting changes into one transaction, which would need the lock only once. However, the header promises that each save is its own committed transaction, and the comment above `flush` says the same about each statement. A combined transaction would also need its own rollback handling. Another way would be not to touch the file at all for some time after a failure, but then a change made just after the lock is released would stay in memory for no reason. A short attempt picks it up immediately.

The flag has to follow the cause of the failure and not just the fact of it. The connection uses extended result codes, so I mask the code with `0xff` before comparing it with `SQLITE_BUSY`, which covers the busy variants too. A full disk or an I/O error leaves `locked_` false, because the busy wait is not what makes those slow. Any statement that succeeds clears the flag, so the next change gets the full wait again, unless a later key in the same call then sets the flag once more.

The destructor is different from an ordinary change. It is the last chance for anything still in `pending_`, and nobody is playing at that point, so it passes the full `busyTimeoutMs_` whatever the flag says. The deadline still applies there, so closing with many waiting keys spends one timeout on locks and not one per key.

Because `flush` now changes the timeout on the connection, other users of that connection must not inherit a leftover value. `loadAll` is the one that matters here, so it sets the full timeout itself before it steps its query. The backend therefore has to remember the configured value, which means the constructor takes it as an extra argument. The new member sits between `file_` and `db_`, in the same order as the initializer list, and `db_` stays declared before the statements so that it is still closed after them.

There is a cost. After one timeout, a lock that lasts longer than 100 milliseconds but less than the full timeout now leaves the change in memory, where today the call would have waited and saved it. The change goes out with the next one, as the logged message already says, or on closing, but a process killed in between loses it. I accept that, because it only happens after the file has already been locked for a whole timeout. The comment above `flush` also claims that the oldest key goes first, although `pending_` is a `std::map` and yields its keys in sorted order. I correct that wording while describing the new limit.

A test should open the backend with a timeout clearly above 100 milliseconds, say 1000, and hold an exclusive lock from a second connection. The first `setInt` should take about the full timeout, and the second should return well before it. After the lock is released, one more change should store all three values, and reopening the file should show them. A further case should leave a change waiting, release the lock and destroy the settings, and then check that the value reached the file. The time checks need generous margins, because a loaded machine can stretch any of these waits.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -84,6 +86,20 @@
 
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Once a save has given up on a locked file, each further change waits only
+// this long until one gets through: a process that hangs on to the lock must
+// not stall the game for the full wait at every change.
+constexpr int kLockedRetryWaitMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, in the whole milliseconds SQLite takes;
+// 0, which means no waiting at all, once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 class SqliteSettingsBackend final : public SettingsBackend {
 public:
@@ -137,14 +153,17 @@
         Statement remove = prepare(db.get(), "DELETE FROM settings WHERE key = ?1", why, rc);
         if (!remove) return fail(rc);
         return std::unique_ptr<SqliteSettingsBackend>(
-            new SqliteSettingsBackend(file, std::move(db), std::move(select), std::move(upsert), std::move(remove)));
+            new SqliteSettingsBackend(file, busyTimeoutMs, std::move(db), std::move(select), std::move(upsert),
+                                      std::move(remove)));
     }
 
     ~SqliteSettingsBackend() override {
-        if (!pending_.empty()) flush();
+        // The last chance for what is still waiting: worth the full wait again.
+        if (!pending_.empty()) flush(busyTimeoutMs_);
     }
 
     std::map<std::string, int> loadAll() override {
+        sqlite3_busy_timeout(db_.get(), busyTimeoutMs_);  // a save may have left a shorter one
         std::map<std::string, int> values;
         sqlite3_stmt* s = select_.get();
         int rc;
@@ -168,17 +187,19 @@
 
     void write(const std::string& key, int value) override {
         pending_[key] = value;
-        flush();
+        flush(waitForChangeMs());
     }
 
     void erase(const std::string& key) override {
         pending_[key] = std::nullopt;
-        flush();
+        flush(waitForChangeMs());
     }
 
 private:
-    SqliteSettingsBackend(fs::path file, Database db, Statement select, Statement upsert, Statement remove)
+    SqliteSettingsBackend(fs::path file, int busyTimeoutMs, Database db, Statement select, Statement upsert,
+                          Statement remove)
         : file_(std::move(file)),
+          busyTimeoutMs_(busyTimeoutMs),
           db_(std::move(db)),
           select_(std::move(select)),
           upsert_(std::move(upsert)),
@@ -204,12 +225,21 @@
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     }
 
-    // Saves what is waiting, oldest key first. Each statement runs in
-    // autocommit mode: one transaction of its own, committed (and synced)
-    // before it returns. A save that still fails after the busy wait stays
+    // How long a new change may hold up the game: the full wait, or a short
+    // one while another process is known to sit on the file.
+    int waitForChangeMs() const {
+        return locked_ ? std::min(busyTimeoutMs_, kLockedRetryWaitMs) : busyTimeoutMs_;
+    }
+
+    // Saves what is waiting, in key order. Each statement runs in autocommit
+    // mode: one transaction of its own, committed (and synced) before it
+    // returns. All of them share waitMs for waiting on locks, however many
+    // changes have piled up. A save that still fails after the busy wait stays
     // waiting for the next one; the log says so once per run of failures.
-    void flush() {
+    void flush(int waitMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         while (!pending_.empty()) {
+            sqlite3_busy_timeout(db_.get(), millisecondsUntil(deadline));
             auto it = pending_.begin();
             sqlite3_stmt* s = it->second ? upsert_.get() : remove_.get();
             bindKey(s, it->first);
@@ -221,21 +251,25 @@
                     log::error("cannot save setting \"" + it->first + "\" in " + quoted(file_) + ": " +
                                sqlite3_errmsg(db_.get()) + "; it is kept in memory and saved with the next change");
                 failing_ = true;
+                locked_ = (rc & 0xff) == SQLITE_BUSY;
                 return;
             }
             pending_.erase(it);
+            locked_ = false;
         }
         if (failing_) log::info("settings saved to " + quoted(file_) + " again");
         failing_ = false;
     }
 
     fs::path file_;
+    int busyTimeoutMs_;  // the full wait; flush sets what the connection uses
     Database db_;  // declared before the statements, so it is closed after them
     Statement select_;
     Statement upsert_;
     Statement remove_;
     std::map<std::string, std::optional<int>> pending_;  // nullopt: a deletion
     bool failing_ = false;
+    bool locked_ = false;  // the last save gave up because the file was locked
 };
 
 bool pathExists(const fs::path& p) {
